The check that holds string relations to the plain rules builds both operands as strings, so its byte patterns never reach a comparison between a string and a plain text. Those pairings have functions and operators of their own, and their equality treats zero bytes differently depending on which side is the string. Check them by the same rules, in both directions, including a value with a zero byte inside compared with its own bytes.

`string_relations_differing` makes two strings with `tight_string` and sets nine results beside two references: `equal`, from the sizes and `memcmp`, and `order`, from `strcmp`. Each of the nine takes `a` and `b` as strings. The header declares the string-against-text and text-against-string comparisons as separate functions, whereas string against string is inline. A mistake in one of those separate functions, for example in how it measures the text, would therefore leave this helper's result empty.

Order needs no new reference. The header says that strings and texts all compare by `strcmp` order, so the existing `order` serves the five order relations in both mixed pairings. Equality does need one, because a string operand counts its stored length while a text ends at its first zero byte. The two directions can even disagree, so I need one reference for each. Comparing a `std::string` with a `const char*` states exactly this rule: the left side keeps its full size and the right side is measured to its terminator. `x == b.text` and `y == a.text` are then independent of the runtime functions under test.

The existing pair `"ab\0"` and `"ab"` shows why one reference is not enough. Today `string_equals` must give 0 and `compare_not_equal_string_string` must give 0. With the mixed pairings, `string_equals_text` must also give 0, because the stored length 3 meets a text of length 2, but `text_equals_string` must give 1, because the left value as a text is just `"ab"`. A new pair has `"ab\0cd"` on both sides. As strings the two values are equal. With either one as a text, equality must be 0 because 5 bytes meet 2, and `compare_not_equal_string_text` must be 0 as well because both texts read `"ab"`.

I extend the table in this helper and do not write a second helper with its own loop. The callers of the helper then cover the new pairings without any change, and the rule that a result must be exactly 1 or 0 applies to them too. Passing `a.text` and `b.text` as the plain texts also keeps them in the tight blocks that `tight_string` makes, so a sanitizer build has a chance to see a read past the end of a text. The C++ operators `==` and `!=` with a text on either side go into the table too, since the header defines each of them separately.

The names in the table appear in the failure message separated by spaces, so the new ones contain no spaces and say which side is the text. The comment above the helper and the one above the fixed cases speak only of strings, so both have to describe the text operands as well. I leave the test's own name alone, although it mentions only strings, because a test filter somewhere may use it.

@@ -125,8 +125,10 @@
     return s;
 }
 
-// Each relation of string against string beside the plain rules: equality by stored length and
-// memcmp, the other five by the sign of strcmp of the texts. Names the relations that differ.
+// Each relation of x against y beside the plain rules, with both as strings and with either one
+// as a plain text: equality by length and bytes (the stored length of a string, a text up to its
+// first zero byte), the other five by the sign of strcmp of the texts. Names the relations that
+// differ.
 std::string string_relations_differing(const std::string& x, const std::string& y) {
     const RtString a = tight_string(x);
     const RtString b = tight_string(y);
@@ -134,6 +136,11 @@
     // The two references can disagree. For "ab\0" against "ab" strcmp gives 0 while the sizes are
     // 3 and 2, so the != operator must give 1 and compare_not_equal_string_string must give 0.
     const bool equal = x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size()) == 0;
+    // The side given as a text loses everything from its first zero byte, so the two directions
+    // can disagree: the string "ab\0" differs from the text "ab", while the text of "ab\0" equals
+    // the string "ab".
+    const bool string_text_equal = x == b.text;
+    const bool text_string_equal = y == a.text;
     const struct {
         const char* name;
         int32_t got;
@@ -148,6 +155,22 @@
         {"less_equal", compare_less_equal_string_string(a, b), order <= 0},
         {"greater", compare_greater_string_string(a, b), order > 0},
         {"greater_equal", compare_greater_equal_string_string(a, b), order >= 0},
+        {"string_equals_text", string_equals_text(a, b.text), string_text_equal},
+        {"string==text", a == b.text, string_text_equal},
+        {"string!=text", a != b.text, !string_text_equal},
+        {"not_equal_string_text", compare_not_equal_string_text(a, b.text), order != 0},
+        {"less_string_text", compare_less_string_text(a, b.text), order < 0},
+        {"less_equal_string_text", compare_less_equal_string_text(a, b.text), order <= 0},
+        {"greater_string_text", compare_greater_string_text(a, b.text), order > 0},
+        {"greater_equal_string_text", compare_greater_equal_string_text(a, b.text), order >= 0},
+        {"text_equals_string", text_equals_string(a.text, b), text_string_equal},
+        {"text==string", a.text == b, text_string_equal},
+        {"text!=string", a.text != b, !text_string_equal},
+        {"not_equal_text_string", compare_not_equal_text_string(a.text, b), order != 0},
+        {"less_text_string", compare_less_text_string(a.text, b), order < 0},
+        {"less_equal_text_string", compare_less_equal_text_string(a.text, b), order <= 0},
+        {"greater_text_string", compare_greater_text_string(a.text, b), order > 0},
+        {"greater_equal_text_string", compare_greater_equal_text_string(a.text, b), order >= 0},
     };
     std::string differing;
     for (const auto& r : relations) {
@@ -176,9 +199,11 @@
 
 TEST(StringCompare, StringAgainstStringFollowsThePlainRules) {
     using namespace std::string_literals;
-    // Zero bytes inside end the text for order but count for equality; bytes from 0x80 sort
-    // above the rest; a prefix sorts first.
+    // Zero bytes inside end the text for order but count for the equality of a string, so a
+    // string holding one equals its own copy and no plain text; bytes from 0x80 sort above the
+    // rest; a prefix sorts first.
     const std::pair<std::string, std::string> cases[] = {
+        {"ab\0cd"s, "ab\0cd"s},
         {"", ""},
         {"", "a"},
         {"ab\0"s, "ab"},
